The benchmarks for the three line lengths are registered through a lambda that runs to initialise an otherwise pointless bool, unlike the file benchmarks right below them. Register them in that same declarative style, so that their names can be read and searched for. Names, lengths and order must stay the same.

The length benchmarks are registered as a side effect. `registered` is a bool that is always true, and it exists only so that its initialiser, a lambda called on the spot, runs before `main`. Inside it, a loop over 50, 200 and 800 builds each name from pieces and wraps `format_ours` and `format_spdlog` in capturing lambdas. The file benchmarks just below do the same job with `BENCHMARK(...)->Name(...)`. A reader has to work out that both forms are equivalent, and a search for a full name such as "logger/200 characters/ours" does not lead to its registration.

The only reason these benchmarks cannot use plain `BENCHMARK` is the extra `length` parameter. `BENCHMARK_CAPTURE` from the same library exists for that case: it passes further arguments after the state, and the result accepts `Name` in the same way. I prefer it to `Arg` with `state.range(0)`, because that would change the signatures of both functions and append the argument to the reported name. The price is six written-out registrations instead of a loop, so a new length needs two more lines, and the number in each name must agree with the argument beside it. With three lengths I find that acceptable.

The names must come out exactly as before, since someone may filter on them or compare saved results. For length 50, the loop now builds "logger/50 characters" and appends "/ours" and "/spdlog". The new registrations spell out "logger/50 characters/ours" and "logger/50 characters/spdlog" and pass 50. `Name` replaces the default name that the macro derives from the function and the case, so that one does not show up in reports.

Order matters too, because it is the order of the report. The loop registers ours and then spdlog for each length in ascending order, ahead of the file benchmarks, and the new lines keep that sequence. Listing the benchmarks before and after is a sufficient check: both lists should be identical.

@@ -193,17 +193,13 @@
         print_spdlog(*log, i, padding(200));
 }
 
-const bool registered = [] {
-    // Lengths 50, 200 and 800 give paddings of 10, 160 and 760 characters.
-    for (const std::size_t length : { 50u, 200u, 800u }) {
-        const string name = "logger/" + std::to_string(length) + " characters";
-        benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                     [length](benchmark::State& state) { format_ours(state, length); });
-        benchmark::RegisterBenchmark((name + "/spdlog").c_str(),
-                                     [length](benchmark::State& state) { format_spdlog(state, length); });
-    }
-    return true;
-}();
+// Lengths 50, 200 and 800 give paddings of 10, 160 and 760 characters.
+BENCHMARK_CAPTURE(format_ours, 50, 50)->Name("logger/50 characters/ours");
+BENCHMARK_CAPTURE(format_spdlog, 50, 50)->Name("logger/50 characters/spdlog");
+BENCHMARK_CAPTURE(format_ours, 200, 200)->Name("logger/200 characters/ours");
+BENCHMARK_CAPTURE(format_spdlog, 200, 200)->Name("logger/200 characters/spdlog");
+BENCHMARK_CAPTURE(format_ours, 800, 800)->Name("logger/800 characters/ours");
+BENCHMARK_CAPTURE(format_spdlog, 800, 800)->Name("logger/800 characters/spdlog");
 
 BENCHMARK(file_ours)->Name("logger/file/ours");
 BENCHMARK(file_spdlog)->Name("logger/file/spdlog");
